On Windows, `ProcessIsRunning` reports a process that has ended with exit code 259 as still running for as long as its id can still be opened. Leftovers of that process then stay behind as if it were alive. Where the system grants us the right to check that a process has ended, such a process should be reported as ended. Answers for live, protected and unknown ids must stay the same.

`ProcessIsRunning` opens the process with `PROCESS_QUERY_LIMITED_INFORMATION`, reads its exit code and returns true when the code equals `STILL_ACTIVE`. That constant is 259, and nothing stops a program from ending with 259 itself. An ended process can still be opened while somebody, typically its parent, holds a handle to it, so an ended process and a live one can give the same exit code. The present comment admits this and accepts that a file is kept which could have gone. The folder sweep skips files whose process is running, and the undo restore returns early for such a process, so the wrong answer delays real clean-up.

The exit code alone cannot settle the question, but the process handle can: a process object becomes signaled when the process ends, whatever its code. A `WaitForSingleObject` with a timeout of 0 reads that state without blocking. It needs the `SYNCHRONIZE` right, which the present open does not request. Simply adding that right to the one open would be a regression, because a process that grants the query but refuses the wait would fail to open. The access-denied branch would then call it running even when its exit code shows that it has ended. So I ask for both rights first and, on `ERROR_ACCESS_DENIED`, open again with the query right alone, noting in `canWait` which of the two succeeded.

I keep the exit code as the first test and consult the wait only when that test says running. A process whose code is already something other than 259 is therefore still reported as ended, even if its object is not signaled yet. The wait can only turn a running answer into an ended one, and only on `WAIT_OBJECT_0`; a timeout or a failed wait leaves the answer as it was. One further case changes: if the exit code cannot be read but the object is signaled, the process now counts as ended, which is correct.

The error handling depends on `GetLastError` still describing the last open when the helper returns null. An id that names no process fails the first open with `ERROR_INVALID_PARAMETER`, no second open happens, and the caller returns false as today. For a process that refuses both opens, the last error is the second refusal, and the caller still returns true.

Take a child that ended with code 259 while its parent keeps the handle: the present lines return true, and the new ones see the signaled object and return false. A child that ended with code 0 gives false both ways, and a live child gives true both ways because the wait times out. A test should start a child that exits with 259, wait for it while keeping its handle open, and expect false. It should also expect true for a child that is still alive. Where the wait right is refused, code 259 remains ambiguous and still counts as running, which is the safe side, and the comment should say so.

@@ -12,22 +12,43 @@
 
 namespace platform {
 
+namespace {
+
+// Opens process pid to ask whether it still runs: with the right to wait for
+// its end where the system gives it (canWait), else with the right to query
+// it alone. Null when neither is given; GetLastError then tells why.
+HANDLE OpenToAsk(DWORD pid, bool& canWait) {
+  HANDLE h = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid);
+  canWait = h != nullptr;
+  if (!h && ::GetLastError() == ERROR_ACCESS_DENIED) {
+    h = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  }
+  return h;
+}
+
+}  // namespace
+
 uint32_t CurrentProcessId() { return static_cast<uint32_t>(::GetCurrentProcessId()); }
 
 bool ProcessIsRunning(uint32_t pid) {
   if (pid == 0) return false;
   if (pid == CurrentProcessId()) return true;
-  HANDLE h = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+  bool canWait = false;
+  HANDLE h = OpenToAsk(static_cast<DWORD>(pid), canWait);
   if (!h) {
     // Access denied: it exists. Only an id that names no process is gone.
     return ::GetLastError() != ERROR_INVALID_PARAMETER;
   }
   DWORD code = 0;
   const BOOL known = ::GetExitCodeProcess(h, &code);
+  bool running = !known || code == STILL_ACTIVE;
+  // A process may end with the code STILL_ACTIVE too; its handle is signaled
+  // once it has ended, whatever the code. Where waiting is not allowed, such
+  // a process passes for running, which only keeps a file that could have
+  // gone.
+  if (running && canWait) running = ::WaitForSingleObject(h, 0) != WAIT_OBJECT_0;
   ::CloseHandle(h);
-  // A process that ended with the code STILL_ACTIVE passes for running,
-  // which only keeps a file that could have gone.
-  return !known || code == STILL_ACTIVE;
+  return running;
 }
 
 bool GetFileIdentity(const std::string& path, FileIdentity& id) {
